An arrow tapped on the on-screen keyboard while Shift is on arrives as a plain arrow press, so the receiving window cannot tell it from an unshifted one. Shifted arrow taps should report Shift, so that a pen user can ask for shifted movement, such as extending a selection.

For a key with no text, other than Shift and Caps, `press` builds a `KeyPress` event that carries only `k.key` and the key's top-left corner. The `mods` field of `Event` defaults to 0 and is never filled in here, although `event.h` defines `kShift` and documents `mods` as part of a key press. With Shift on, a tap on the left arrow therefore dispatches `Key::Left` with `mods` 0, exactly as it does with Shift off. The Shift state is known at that point, but it is lost to whoever handles the key.

I set `mods` to `kShift` in that branch when `shift_` is true and the key is one of the four arrows. After the change, Shift followed by the left arrow gives `Key::Left` with `mods` equal to `kShift`, while the left arrow alone still gives `mods` 0. Setting the modifier for every special key would be shorter. However, Shift stays on across special keys, so someone who taps Shift and then corrects a typo with Backspace would suddenly send a shifted Backspace. A small helper that names the arrows keeps Backspace, Enter and Tab as they are.

The branch does not clear `shift_`, and I keep it that way. Several arrow taps in a row then all carry Shift, which is what extending a selection needs, and the next typed character still uses Shift up. Caps should not count: it selects the shifted character in the text branch, but it is not a held modifier. For that reason I test `shift_` alone and not `shift_ != caps_`. With both on, an arrow still reports Shift.

What a shifted arrow does is up to the focused window. An editor that already handles Shift with arrows from a hardware keyboard probably needs nothing more, but that still has to be checked. A test should focus a window that records its key events, then tap Shift and two arrows and expect `kShift` on both. It should also expect `mods` 0 for an arrow with only Caps on and for Backspace with Shift on, and an upper-case letter from a letter key tapped after the shifted arrows.

@@ -19,6 +19,19 @@
 SoftKeyboard *g_keyboard = nullptr;
 constexpr int kRowHeight = 16;
 constexpr int kKeyWidth = 17;
+
+// The special keys that pass Shift on as a modifier. Backspace, Enter and Tab do not: Shift may
+// still be set for the next character when they are tapped.
+bool isArrowKey(Key key) {
+    switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+        return true;
+    default: return false;
+    }
+}
 
 // The arrows of the special keys, drawn: the fonts have no arrow glyphs.
 bool drawArrow(Canvas &c, const Rect &r, char16_t label, Color ink) {
@@ -197,9 +210,11 @@
         e.text = shift_ != caps_ ? k.shifted : k.text;
         shift_ = false;
     } else {
-        // Special keys leave Shift set for the next character.
+        // Special keys leave Shift set for the next character, so each arrow of a run carries it.
         e.type = Event::Type::KeyPress;
         e.key = k.key;
+        // Caps is not a modifier, so only Shift counts here.
+        if (shift_ && isArrowKey(k.key)) e.mods = kShift;
     }
     Platform::get().dispatch(e);
 }
